The demo can claim a picture of the dialog although copying the screen failed or the bitmap file was only partly written. Such a picture should count as not taken, and no partly written file should stay behind, so that the report can be trusted.

The code that saves the picture ignores two kinds of failure. The result of BitBlt is dropped, so when Windows refuses the copy from the screen, the freshly created bitmap goes on as if it held the dialog. The later test `rows != height` does not catch this, because it only compares a row count, and a blank bitmap has as many rows as a good one. The three fwrite calls are unchecked too, and success depends only on fclose returning 0. A short write can be followed by a clean close, since fclose answers for the data still buffered and not for an earlier failed write.

I keep the BitBlt result in a variable and test it together with `rows`, instead of returning right after the copy. At that point the bitmap is still selected and both device contexts are held, so an early return would have to repeat the cleanup. By the time `rows` is tested, DeleteObject, DeleteDC and ReleaseDC have all run. For the file, each fwrite count is compared with what was asked for, and fclose is called in a statement of its own so that a failed write cannot skip it. If either step fails, the file is deleted, because a truncated bitmap next to a report of no picture would be misleading.

Suppose BitBlt returns 0 and `rows` equals a height of 200. Today the file is written and the result is true; with the change the result is false and the file is never opened. Suppose instead that `pixels.size()` is 192800 and the last fwrite stores only 100000 bytes, while fclose returns 0. Today that is true; with the change it is false and the file is gone. A complete write still gives true with the same bytes.

The caller probably tries again on a later look at the dialog while no picture has succeeded, which suits a passing failure; that still has to be checked. A test should pin down that a short write gives false and leaves no file.

@@ -29,7 +29,9 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  // Windows can refuse the copy, on a locked desktop for instance; the bitmap then shows nothing of
+  // the dialog although all its rows can be read.
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
   // The bitmap is deselected before GetDIBits, which needs a bitmap that no device context holds
   // selected.
   SelectObject(memory, old);
@@ -51,7 +53,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
+  if (!copied || rows != height) return false;
 
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
@@ -60,10 +62,15 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
-  std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&info, sizeof(info), 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                       std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // Closing writes what is still buffered, so it can fail after complete writes as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A truncated bitmap is no picture of the dialog.
+  std::remove(path);
+  return false;
 }
 
 std::string FormatTime(const FILETIME& time) {
